The pseudo-terminal tests often show only that something happened, not that the right thing happened. The raw-mode test runs at 9600 baud alone. After a refused rate, any output at all passes for the byte that was sent. A failed break or a timed-out write is checked as a fault, but not for the operation and error number that the user would be told.

Please have these tests check the values. Cover the common rates from 9600 to 115200, every byte value in both directions, the byte sent after a refusal, and what a fault reports.

These tests are where the POSIX backend meets a real terminal device, so they should pin the values that cross that boundary. Several of them stop one step short. They ask whether a rate was accepted, whether the device has output, or whether a fault is set, and a backend that gets the value wrong could still pass.

The rate is the first case. `OpensRawAtTheModeRate` opens `COM2:9600,N,8,1` and compares both termios speeds with `B9600`. If the mapping from baud rate to termios speed had a wrong entry for 57600, this test would still pass, because it never asks for 57600. I want the same raw-mode checks to run at 9600, 19200, 38400, 57600 and 115200. For the mode `COM2:57600,N,8,1` the test then expects `B57600` as both the output speed and the input speed on the master side.

The obvious way is a loop inside the existing test that opens and closes the port for each rate. I decide against it because the port is exclusive, as the comment in that test says. The exclusive state of a tty can outlast a close while the master is still open, so a second open of the same slave could probably be refused for a reason unrelated to the rate. A parameterized suite derived from `PtyPort` avoids this, since each rate gets a fixture and therefore a pty of its own. It also puts the baud rate in the test name, so a failure says directly which rate is wrong.

Turning the existing test into the parameterized one is better than adding a second test beside it. The checks on `CS8`, parity, echo and flow control then hold at each rate without being written twice, and 9600 remains one of the values, so no check is lost. The visible consequence is that the test moves to the suite `PtyModeRate`. A filter that selects `PtyPort.*` no longer picks it up, and it still has to be checked whether any script uses such a filter.

In the same test I also ask `PosixSpeedFor` directly and compare its answer with the expected constant. If only the device comparison fails, the mapping is right and the fault lies in how the speed is applied. If both fail, the mapping itself is the suspect. One weakness remains at 38400, which is the usual default speed of a fresh Linux pty: the device comparison could pass there even if nothing were set. The other four rates do not share that weakness.

The refused rate is the second case. After `OpenCom("COM2:96,N,8,1")` returns 0, the test sends 0x55 and only polls the master for readable data. If the port delivered 0xD5 instead of 0x55, `poll` would still return 1 and the test would pass. With the byte actually read and compared, 0xD5 fails and 0x55 passes. I leave the line settings after the refusal out of this test, because its subject is that the port stays open and usable.

Reading one byte from the master with a time limit is needed in more than one test, so it belongs in the fixture next to the helper that waits for input. `NextSent` polls for up to 1000 ms, the limit the refused-rate test already has, and returns the byte as 0 to 255, or -1 when none comes. That is the same convention as `ReadByte`, so both directions can be compared with a plain integer. A missing byte therefore fails the comparison instead of blocking the test.

The third case is the byte values themselves. A terminal in the wrong mode treats some of them specially: 0x03 can raise an interrupt, 0x04 can mean end of file, and 0x11 and 0x13 can be swallowed as flow control. 0xFF deserves attention too, because a sign-extension mistake would turn it into -1, which is the value `ReadByte` gives for a time-out. Rather than pick a handful of suspects, I send all 256 values, since the cost is small and the list needs no defending.

Towards the master, the new test reads each byte back right after sending it, so the pty's queue never fills up and no write can time out for that reason. In the other direction it writes 256 bytes at once, waits until `InBufferCount` has reached 256, and reads them in order. Because that wait comes first, the reads do not depend on the read time-out in force after opening. The loops use `ASSERT_EQ`, so a broken direction stops at its first wrong value instead of waiting up to a second for each of the rest. At the end the queue must be empty and no fault may be set, which also catches extra bytes.

The last case is the content of a fault. The serial line unit promises the name of the operation that failed first and its error number, with an empty name and 0 when there is no fault. The break test closes the master and then checks only `ComFault()`, so a fault attributed to the wrong operation would pass. I expect `SetTxd` as the name after each of the two failures, and an empty name and 0 after `ClearComFault`. A `SendByte` between the first failure and the clearing shows that the first name is kept, whatever becomes of that byte.

For the break I require only a nonzero error number. The number comes from the kernel's handling of a terminal whose other side is gone, and the unit does not promise a particular one. The write time-out is different: the backend interface promises `ETIMEDOUT` when a byte is not handed over in time. There the loop ends at the first fault, so I can expect exactly `SendByte` and `ETIMEDOUT`. Today an `EIO` at that point would pass as well.

All of this rests on declared behaviour of the unit and on standard termios constants, so no production code has to change. `ETIMEDOUT` needs `<cerrno>` and `std::to_string` needs `<string>`, and the tests probably include both already. When no pseudo-terminal is available, the derived suite inherits the fixture's `SetUp` and is probably skipped like the rest.

@@ -45,20 +45,49 @@
         for (int i = 0; i < 200 && InBufferCount() < n; ++i) usleep(1000);
         return InBufferCount() >= n;
     }
+    // The next byte the port has sent, or -1 when none comes within a second.
+    int NextSent()
+    {
+        pollfd p{master, POLLIN, 0};
+        unsigned char value = 0;
+        if (poll(&p, 1, 1000) != 1 || read(master, &value, 1) != 1) return -1;
+        return value;
+    }
     ComScope line;
     int master = -1;
     std::string slave;
 };
 
-TEST_F(PtyPort, OpensRawAtTheModeRate)
-{
-    ASSERT_EQ(OpenCom("COM2:9600,N,8,1"), 1);
+// A baud rate of the mode text and the termios speed it stands for.
+struct ModeRate {
+    long baud;
+    speed_t speed;
+};
+
+// Each rate has a pty of its own, so that no exclusive port is opened twice.
+class PtyModeRate : public PtyPort, public ::testing::WithParamInterface<ModeRate> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PtyModeRate,
+    ::testing::Values(ModeRate{9600, B9600}, ModeRate{19200, B19200}, ModeRate{38400, B38400},
+                      ModeRate{57600, B57600}, ModeRate{115200, B115200}),
+    [](const ::testing::TestParamInfo<ModeRate>& rate) {
+        return std::to_string(rate.param.baud);
+    });
+
+TEST_P(PtyModeRate, OpensRawAtTheModeRate)
+{
+    const ModeRate rate = GetParam();
+    unsigned speed = 0;
+    EXPECT_TRUE(PosixSpeedFor(rate.baud, speed));
+    EXPECT_EQ(speed, rate.speed);
+    ASSERT_EQ(OpenCom("COM2:" + std::to_string(rate.baud) + ",N,8,1"), 1);
     // The port is exclusive, so its settings are read on the other side:
     // a pty's master reports its slave's.
     termios t{};
     ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_EQ(cfgetispeed(&t), B9600);
+    EXPECT_EQ(cfgetospeed(&t), rate.speed);
+    EXPECT_EQ(cfgetispeed(&t), rate.speed);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
@@ -86,6 +115,25 @@
     EXPECT_FALSE(ComFault());
 }
 
+// Raw holds for every value: those a terminal would act on (0x03, 0x04,
+// 0x11, 0x13) and 0xFF, which must not be taken for the -1 of a time-out.
+TEST_F(PtyPort, EveryByteValuePassesUnchanged)
+{
+    ASSERT_EQ(OpenCom("COM2:38400,N,8,1"), 1);
+    ClearComFault();
+    for (int value = 0; value < 256; ++value) {
+        SendByte(value);
+        ASSERT_EQ(NextSent(), value);
+    }
+    unsigned char all[256];
+    for (int value = 0; value < 256; ++value) all[value] = static_cast<unsigned char>(value);
+    ASSERT_EQ(write(master, all, sizeof all), 256);
+    ASSERT_TRUE(WaitForInput(256));
+    for (int value = 0; value < 256; ++value) ASSERT_EQ(ReadByte(), value);
+    EXPECT_EQ(InBufferCount(), 0);
+    EXPECT_FALSE(ComFault());
+}
+
 TEST_F(PtyPort, ReadWaitsForTheTimeout)
 {
     ASSERT_EQ(OpenCom("COM2:38400,N,8,1"), 1);
@@ -102,8 +150,7 @@
     EXPECT_EQ(OpenCom("COM2:96,N,8,1"), 0);
     EXPECT_TRUE(ComOpen());
     SendByte(0x55);
-    pollfd p{master, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_EQ(NextSent(), 0x55);
 }
 
 // A pty takes the break requests without effect; once its other side is
@@ -118,9 +165,17 @@
     master = -1;
     SetTxd(1);
     EXPECT_TRUE(ComFault());
+    EXPECT_EQ(ComFaultOperation(), "SetTxd");
+    EXPECT_NE(ComFaultErrno(), 0);
+    SendByte(0x55);  // whatever comes of it, the first failure stays named
+    EXPECT_EQ(ComFaultOperation(), "SetTxd");
     ClearComFault();
+    EXPECT_EQ(ComFaultOperation(), "");
+    EXPECT_EQ(ComFaultErrno(), 0);
     SetTxd(0);
     EXPECT_TRUE(ComFault());
+    EXPECT_EQ(ComFaultOperation(), "SetTxd");
+    EXPECT_NE(ComFaultErrno(), 0);
 }
 
 TEST_F(PtyPort, AWriteThatTimesOutIsAFailure)
@@ -137,6 +192,8 @@
         ++sent;
     }
     EXPECT_TRUE(ComFault()) << sent << " bytes sent without a failure";
+    EXPECT_EQ(ComFaultOperation(), "SendByte");
+    EXPECT_EQ(ComFaultErrno(), ETIMEDOUT);
     EXPECT_GT(sent, 1);  // the first bytes fit in the queue
 }
 
